A tab or line break inside a brush preset's name breaks the text that presets are saved as. In a shared file, one such name makes the whole file unreadable on import, and a line break can also damage the name in the settings. Presets with such names should survive export, import and saving, with the name kept readable on one line, so that users do not lose brushes.

Both writers insert `preset.strName` as it stands. `FormatPresets` separates tool, values and name with tabs and ends the row with a line break, while `Write` joins values and name with a tab into one settings value. Neither checks whether the name contains one of these separators. On the reading side, `ParseValues` trims only the ends of the name, so a tab in the middle of a stored name stays in memory and goes into the next exported file.

Take a preset of the tool `Pencil` with default values and the name `Soft\tpencil`. Today its row is `Pencil\t-\tSoft\tpencil`, which has four fields where the table has three. `ParsePresets` is declared to raise `deserialize_error` for text in another form, so the other presets in that file are lost with it. With the name `Ink\nfine` the row ends after `Ink`, and `fine` becomes a row of its own with a single field. With the new lines, the two rows are `Pencil\t-\tSoft pencil` and `Pencil\t-\tInk fine`, which have three fields each. In the settings, a raw line break probably cuts the name short, because the store is a line-based profile file; I have not confirmed how it treats one.

I replace the separators with a space instead of escaping them. A backslash escape would keep the exact name, but it would change how existing names with a backslash are read, and older files have no such rule. A tab or line break has little value in a name, whereas a space keeps the words apart. Refusing the name when writing would be worse, since one odd name would then block the export of the others. The small helper `ToOneLine` adds no second space when the text so far already ends in one, so `\r\n` gives a single space.

The reader needs the same treatment as the writers. The fuzz target parses a text, formats the result, parses it again and aborts if the two results differ. If a lone `\r` can reach a name through the table parser, cleaning only in `FormatPresets` would turn `a\rb` into `a b` on the second pass and break that equality. So `ParseValues` calls `ToOneLine` before it trims and cuts to `MAX_NAME`. Its result contains no tab or line break, and formatting it again leaves the name alone. Names without these characters get the same result as before, because the trim, cut and trim sequence is kept.

`Write` still records `vPresets` in `m_read` unchanged, so a name with a tab in memory does not cause the tool to be written again each time. A name made up solely of tabs still ends up blank, which is a separate question from separators between words. Tests should pin down a round trip through `FormatPresets` and `ParsePresets` for names with a tab, `\n` and `\r\n` in the middle, next to an ordinary preset that must survive too. Another test should write such a name to the settings and read it back with a space.

@@ -55,6 +55,19 @@
     return strText.empty() ? NO_VALUES : strText;
 }
 
+std::wstring ToOneLine(const std::wstring& strName) {
+    // Tabs separate the fields and line breaks the rows, in files and in the settings. Within a
+    // name they become a space, but no second one after a space, so "\r\n" gives a single space.
+    std::wstring strLine;
+    for (const wchar_t c : strName) {
+        if (c != L'\t' && c != L'\r' && c != L'\n')
+            strLine += c;
+        else if (!strLine.ends_with(L' '))
+            strLine += L' ';
+    }
+    return strLine;
+}
+
 TBrushPreset ParseValues(const std::wstring& strText, const std::wstring& strName) {
     std::map<std::wstring, int32_t> mapValues;
     std::vector<std::wstring> vWords;
@@ -78,9 +91,11 @@
         const auto it = mapValues.find(strKey);
         return it == mapValues.end() ? nDefault : it->second;
     };
-    // The name is trimmed, cut to MAX_NAME characters and trimmed again, so a cut that ends in
+    // The name is put on one line as the writers do, so that formatting it again changes nothing.
+    // It is then trimmed, cut to MAX_NAME characters and trimmed again, so a cut that ends in
     // spaces leaves none.
-    TBrushPreset preset{boost::trim_copy(boost::trim_copy(strName).substr(0, MAX_NAME)), ReadBrushParam(find),
+    const std::wstring strLine = boost::trim_copy(ToOneLine(strName));
+    TBrushPreset preset{boost::trim_copy(strLine.substr(0, MAX_NAME)), ReadBrushParam(find),
                         ReadFreehandParam(find)};
     // Colours are never taken from the text. They are reset to those of a default TFreehandParam.
     preset.freehand.m_clrBrush = TFreehandParam().m_clrBrush;
@@ -110,7 +125,8 @@
     std::string strText = "# Vellumcraft brushes: tool, values other than the defaults, name.\n";
     for (const auto& [strTool, vPresets] : presets)
         for (const TBrushPreset& preset : vPresets)
-            strText += ToUtf8(strTool + L'\t' + FormatValues(preset) + L'\t' + preset.strName + L'\n');
+            strText += ToUtf8(strTool + L'\t' + FormatValues(preset) + L'\t' +
+                              ToOneLine(preset.strName) + L'\n');
     return strText;
 }
 
@@ -146,7 +162,7 @@
             {L"Count", std::to_wstring(vPresets.size())}};
         for (const TBrushPreset& preset : vPresets)
             vValues.emplace_back(std::to_wstring(vValues.size()),
-                                 FormatValues(preset) + L'\t' + preset.strName);
+                                 FormatValues(preset) + L'\t' + ToOneLine(preset.strName));
         config.GetSection(SECTION)->GetSection(strTool)->SetStrings(vValues);
         m_read[strTool] = vPresets;
     }
